Text in a Greek or Turkish font loses its letters when a metafile stores it as 8-bit text. Every byte from 0x80 up comes out as the replacement character, so a Greek label is a row of replacement marks and a Turkish one is full of holes.

Decode 8-bit text of these two character sets by their Windows code pages, 1253 and 1254. Bytes that those code pages leave undefined should still give the replacement character. Text in all other character sets must decode exactly as it does today, and each such byte must still count as one unit.

For a single-byte character set, `DecodeAnsi` handles a byte of 0x80 or above in its last two branches. The first accepts `kAnsiCharset`, `kDefaultCharset` and `kSymbolCharset`, and yields either a `kCp1252High` entry or the byte value itself. The second takes everything else and appends `kReplacement`. Greek and Turkish fonts carry the character set numbers 161 and 162, which the enum does not name, so their text falls into the second branch.

The loss is permanent at this point. The result is UTF-8, and once a byte has become U+FFFD nothing downstream can tell which letter it was. The drawing code for both metafile formats passes the current font's `charset` to this function, so the information needed to choose the right table already arrives here. What is missing is the tables.

Take a Turkish string that starts with the bytes 0xDE 0x69, with `charset` 162. Today the first byte becomes U+FFFD, which is EF BF BD in UTF-8, and the second is a plain `i`. In Windows-1254, 0xDE is U+015E, the capital S with cedilla, so the first character should be C5 9E. For Greek, the byte 0xC1 with `charset` 161 also gives U+FFFD today, while Windows-1253 puts the capital alpha there, U+0391, or CE 91 in UTF-8.

Falling back to the Western code page for these sets would be shorter, but it would be wrong in a worse way. The Greek byte 0xC1 would turn into a capital A with acute, which looks like valid text and hides the error. A replacement character at least admits that the character is unknown, so I keep it for every set that has no table of its own.

Turkish needs no table at all. Windows-1254 agrees with Windows-1252 except at eight bytes: six Latin-1 letters make way for Turkish ones, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and the two positions of the Z with caron, 0x8E and 0x9E, are undefined. A small switch that falls through to the Western mapping says this directly. A second 32-entry table would repeat nearly all of `kCp1252High`, and a reader would have to compare the two to find what differs.

Greek is different, because its punctuation block has many more gaps than the Western one and the range from 0xA0 to 0xBF mixes Latin-1 signs with accented Greek capitals. I give that part a table of 64 entries covering 0x80 to 0xBF. From 0xC0 the letters follow the order of Unicode's Greek block starting at U+0390, so an offset is enough there. 0xC1 gives 0x0390 plus 1, which is the alpha from the example, and 0xFE gives U+03CE, the last letter of the run.

The offset has two exceptions that must not slip through. 0xD2 is undefined in Windows-1253 and would land on U+03A2, which Unicode leaves unassigned. 0xFF is also undefined, but the offset would produce U+03CF, which is a real character that has no business here. Both have to return `kReplacement` before the arithmetic. The undefined positions below 0xC0, such as 0xAA, hold U+FFFD in the table, just as the gaps in `kCp1252High` already do.

With four mappings instead of two, the condition inside `DecodeAnsi` would become hard to read, since it already packs a range test and a symbol-set test into one conditional expression. I move the choice into a helper that takes the character set and the byte and switches on the set. `DecodeAnsi` then needs a single final branch for single-byte text, and the mapping for each code page sits in its own function beside the tables.

That move must not alter the sets that work today. ANSI and default text still reads `kCp1252High` below 0xA0 and takes the byte value from 0xA0 up, so 0x80 remains the euro sign and 0xE9 remains the small e with acute. The symbol set still gets the byte value across the whole upper half, so 0x80 there stays U+0080 and is not turned into the euro sign. The helper's default case returns `kReplacement`, which is what the old final branch appended for any other single-byte set.

Advances matter too, because the metafile record supplies one per unit and `TTextChar` carries the count in `units`. Both new code pages use one byte per character, so the default of 1 in `units` is right and the new branch leaves it alone. The number of characters and units that `DecodeAnsi` returns for a given string therefore does not change, only the UTF-8 inside them.

The helpers are called only for bytes of at least 0x80, because ASCII is handled earlier. They rely on that when they subtract 0x80 to index a table, so I state it in the comment above the helper that chooses the mapping. The comment above `DecodeAnsi` also needs attention: it names only the Western code page and the symbol set's Latin-1, which would be incomplete. The comment on `kCp1252High` is a good place to mention that the Turkish code page shares that table.

A test should pin down one letter of each kind: 0xC1 and 0xFE for the Greek run, 0xA2 as U+0386 for the Greek table, and the six replaced Turkish letters. It should check that 0xD2, 0xFF and 0xAA in Greek, and 0x8E and 0x9E in Turkish, still give U+FFFD. It is also worth checking that 0xE7 in Turkish gives the c with cedilla, because that byte shows the fall-through to the Western mapping works.

The existing tests compare `DecodeAnsi` output for pairs of bytes and character set. They probably hold on to the Western, symbol and double-byte results, which do not move. It still has to be checked that none of them uses 161 or 162 as its example of a set without a table, since that expectation would contradict what is wanted here. The function's signature stays as it is, so the callers that pass a font's character set get the Greek and Turkish letters without any change of their own.

@@ -10,11 +10,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1.
+// Windows-1252 at 0x80..0x9F; the rest of the upper half is Latin-1. Windows-1254 (Turkish)
+// shares both, except for the bytes that FromCp1254 names.
 constexpr std::array<char32_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1253 (Greek) at 0x80..0xBF; from 0xC0 on the letters follow in Unicode's order.
+constexpr std::array<char32_t, 64> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD,
+    0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0,
+    0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6,
+    0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 enum : std::uint8_t {
     kAnsiCharset = 0,
@@ -24,6 +34,8 @@
     kHangulCharset = 129,
     kGb2312Charset = 134,
     kBig5Charset = 136,
+    kGreekCharset = 161,
+    kTurkishCharset = 162,
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -71,12 +83,65 @@
     return kReplacement;
 }
 
+char32_t FromCp1252(std::uint8_t b) {
+    if (b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+char32_t FromCp1253(std::uint8_t b) {
+    constexpr std::uint8_t kFirstLetter = 0xC0;
+    constexpr char32_t kIotaWithDialytikaAndTonos = 0x0390;
+    if (b < kFirstLetter) return kCp1253High[b - 0x80];
+    if (b == 0xD2 || b == 0xFF) return kReplacement;  // undefined in the code page
+    return kIotaWithDialytikaAndTonos + static_cast<char32_t>(b - kFirstLetter);
+}
+
+char32_t FromCp1254(std::uint8_t b) {
+    switch (b) {
+        case 0x8E:
+        case 0x9E:
+            return kReplacement;  // undefined in the code page
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return FromCp1252(b);
+    }
+}
+
+// A byte of the upper half (0x80 or above) in a single-byte character set; the sets without a
+// table here give the replacement character.
+char32_t SingleByteHigh(std::uint8_t charset, std::uint8_t b) {
+    switch (charset) {
+        case kAnsiCharset:
+        case kDefaultCharset:
+            return FromCp1252(b);
+        case kSymbolCharset:
+            return b;
+        case kGreekCharset:
+            return FromCp1253(b);
+        case kTurkishCharset:
+            return FromCp1254(b);
+        default:
+            return kReplacement;
+    }
+}
+
 }  // namespace
 
-// ASCII always; the Western code page for the ANSI and default character sets (and Latin-1 for
-// the symbol set, whose glyphs the font supplies). Which bytes begin a double-byte character is
-// core's code-page rule; the double-byte characters themselves need tables we don't carry and
-// show as the replacement character, one per character.
+// ASCII always; the Western code page for the ANSI and default character sets, the Greek and
+// Turkish ones for theirs (and Latin-1 for the symbol set, whose glyphs the font supplies).
+// Which bytes begin a double-byte character is core's code-page rule; the double-byte characters
+// themselves need tables we don't carry and show as the replacement character, one per character.
 TText DecodeAnsi(std::span<const std::uint8_t> bytes, std::uint8_t charset) {
     const TCodePage codePage = CodePageOf(charset);
     TText text;
@@ -94,11 +159,8 @@
                 ++i;  // the trail byte belongs to the same character
                 c.units = 2;
             }
-        } else if (charset == kAnsiCharset || charset == kDefaultCharset ||
-                   charset == kSymbolCharset) {
-            AppendUtf8(c.utf8, b < 0xA0 && charset != kSymbolCharset ? kCp1252High[b - 0x80] : b);
         } else {
-            AppendUtf8(c.utf8, kReplacement);
+            AppendUtf8(c.utf8, SingleByteHigh(charset, b));
         }
     }
     return text;
